GlobalMemoryStatus is documented as never throwing, yet an exception from an installed source, or an allocation failure while /proc/meminfo is being read, goes straight to the caller. A meminfo text that was cut short is also used as if it were complete, and byte counts too large for 64 bits either overflow or discard the sysinfo figures altogether. A throwing source should give zeros, and a failed or incomplete meminfo read should count as unreadable. Oversized counts should be held at the largest 64-bit value. Figures for ordinary input must stay as they are.

The header promises that GlobalMemoryStatus tries the installed source, then /proc/meminfo, then sysinfo(2), then zeros, and that it never throws. The about window relies on that: it takes the result straight into a MemoryStatus. The code does not fully keep the promise, because several failures either escape or are not recognised as failures.

The most direct gap is in GlobalMemoryStatus, which returns source() with nothing around the call. If a source throws, the exception reaches the caller. I return an empty MemoryStatus in that case, because a TotalPhys of 0 already means that nothing could be learnt. Falling back to the system's own figures would be worse, since a test that put in a source would then silently get the real machine's numbers. The handler has to be catch (...), because a std::function can throw any type.

ReadMemInfoFile can throw as well. It builds a string of kMaxMemInfoBytes, which is 1048576 bytes, before it reads anything, and opening the stream may also allocate. Running short of memory is a plausible moment for someone to ask about memory, and sysinfo needs no such buffer. So an exception there should become std::nullopt, which already means that the file could not be read. I catch std::exception here rather than everything, since only standard library calls run inside the block.

The same function never looks at the stream after read(). It takes gcount() characters whatever happened, so a read error and a text longer than the limit both look like a complete file. That matters because of how Available() works: when MemAvailable is missing, it assumes an older kernel and adds up MemFree, Buffers and Cached, with 0 for either of the last two if it is absent. A text cut off after MemFree would therefore give a plausible but too high load, with no sign that anything went wrong.

A complete read is easy to recognise. Asking for more characters than the file holds sets eofbit, so the text is whole when eof() is true and bad() is false. A file of exactly 1048576 bytes fills the buffer without reaching the end and is rejected too. That is acceptable, because the real file is a few kilobytes, but the comment on the constant should say that the file has to end within the limit. Raising the limit or parsing whatever arrived would leave the ambiguity in place.

The estimate in Available() has a different fault. Its comment says each term is below 2^53, but that describes a count in kibibytes, and the terms are bytes. kMaxKibibytes is the largest int64_t divided by 1024, so a single term can come within 1024 bytes of 2^63. Take a MemTotal of 16303232 kB, a MemFree of 9007199254740991 kB, Buffers of 1 kB and no MemAvailable. The free part is 9223372036854774784 bytes, and adding 1024 gives exactly 2^63, which overflows a signed 64-bit integer. The behaviour is undefined; if the sum wraps, it is negative and the load comes out as 100. When the sum is held at the maximum, more is available than exists, so the load is 0.

I hold the sum at the maximum rather than reject it because SysinfoStatus already treats its own free plus buffers that way. The multiplications in that function are stricter, though: if any of the three products does not fit in uint64_t, the function returns nothing, even when the total is perfectly good. With a mem_unit of 4096, a totalram of 4194304, a freeram of 1048576 and a bufferram of 4503599627370496, the buffers product is 2^64. Today that discards everything. With each product held at the int64_t maximum, the result is a total of 17179869184 bytes and a load of 0.

Applying the same rule to the total is consistent too. ClampToInt64 already reports a total between 2^63 and 2^64 as the largest int64_t, so a larger one has no reason to turn into no answer. Once the products are computed directly into int64_t, ClampToInt64 has no purpose there, and one small function for products and one for sums cover both sources.

Ordinary figures do not move. The same sysinfo values with a bufferram of 0 give 4294967296 bytes available out of 17179869184, which is a load of 75 before and after. A meminfo text with MemAvailable still returns that figure without touching the sum, and a mem_unit of 0 still counts as 1.

Two cases can be pinned down through the public functions. ParseMemInfo with the oversized MemFree above should return the stated total with a MemoryLoad of 0. A ScopedMemoryStatusSource whose function throws should make GlobalMemoryStatus return 0 for both fields, ideally once with a standard exception and once with some other type. The read failure and the sysinfo overflow depend on the fixed path and on the system call, so they are harder to provoke in a test and need careful review instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -14,8 +15,18 @@
 
 constexpr int64_t kMaxKibibytes = std::numeric_limits<int64_t>::max() / 1024;
 
-// /proc/meminfo is a few kilobytes; anything past this is not the kernel's.
+// /proc/meminfo is a few kilobytes; a file that does not end within this is
+// not the kernel's and is not used.
 constexpr std::streamsize kMaxMemInfoBytes = 1 << 20;
+
+// The sum of two counts of 0 or more, held at the largest when it does not fit.
+int64_t SaturatedSum(int64_t a, int64_t b)
+{
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return std::numeric_limits<int64_t>::max();
+    return sum;
+}
 
 MemoryStatusSource& InstalledSource()
 {
@@ -76,14 +87,14 @@
     }
 
     // MemAvailable when the kernel gives it, else the older estimate. Each
-    // term is below 2^53, so their sum cannot overflow.
+    // term is in bytes and can come close to 2^63, so their sum is saturated.
     std::optional<int64_t> Available() const
     {
         if (available)
             return available;
         if (!free)
             return std::nullopt;
-        return *free + buffers.value_or(0) + cached.value_or(0);
+        return SaturatedSum(SaturatedSum(*free, buffers.value_or(0)), cached.value_or(0));
     }
 };
 
@@ -98,20 +109,33 @@
     *slot = KibibyteValue(line.substr(colon + 1));
 }
 
+// The whole text, or nothing when the file does not open, cannot be read to
+// its end within the limit, or there is no memory to hold it.
 std::optional<std::string> ReadMemInfoFile()
 {
-    std::ifstream file("/proc/meminfo", std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::string text(static_cast<size_t>(kMaxMemInfoBytes), '\0');
-    file.read(text.data(), kMaxMemInfoBytes);
-    text.resize(static_cast<size_t>(file.gcount()));
-    return text;
-}
-
-int64_t ClampToInt64(uint64_t value)
-{
-    return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
+    try {
+        std::ifstream file("/proc/meminfo", std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        std::string text(static_cast<size_t>(kMaxMemInfoBytes), '\0');
+        file.read(text.data(), kMaxMemInfoBytes);
+        // A text cut short may lack MemAvailable and pass for an older kernel's.
+        if (file.bad() || !file.eof())
+            return std::nullopt;
+        text.resize(static_cast<size_t>(file.gcount()));
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes in count units, held at the largest int64_t when they do not fit.
+int64_t SaturatedBytes(uint64_t count, uint64_t unit)
+{
+    int64_t bytes = 0;
+    if (__builtin_mul_overflow(count, unit, &bytes))
+        return std::numeric_limits<int64_t>::max();
+    return bytes;
 }
 
 // Whole-byte counts from sysinfo(2), which gives them in units of mem_unit.
@@ -122,15 +146,9 @@
     if (sysinfo(&info) != 0)
         return std::nullopt;
     const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    uint64_t total = 0, free = 0, buffers = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(info.totalram), unit, &total)
-        || __builtin_mul_overflow(static_cast<uint64_t>(info.freeram), unit, &free)
-        || __builtin_mul_overflow(static_cast<uint64_t>(info.bufferram), unit, &buffers))
-        return std::nullopt;
-    uint64_t available = 0;
-    if (__builtin_add_overflow(free, buffers, &available))
-        available = std::numeric_limits<uint64_t>::max();
-    return MemoryStatusFromCounts(ClampToInt64(total), ClampToInt64(available));
+    const int64_t available
+        = SaturatedSum(SaturatedBytes(info.freeram, unit), SaturatedBytes(info.bufferram, unit));
+    return MemoryStatusFromCounts(SaturatedBytes(info.totalram, unit), available);
 }
 
 MemoryStatus SystemMemoryStatus()
@@ -169,8 +187,14 @@
 
 MemoryStatus GlobalMemoryStatus()
 {
-    if (const MemoryStatusSource& source = InstalledSource())
-        return source();
+    if (const MemoryStatusSource& source = InstalledSource()) {
+        try {
+            return source();
+        } catch (...) {
+            // Callers are promised no exception; zeros say nothing was learnt.
+            return {};
+        }
+    }
     return SystemMemoryStatus();
 }
 
